Erasing by pattern and removing a directory tree both give up at the first file that cannot be erased. One read-only file early in the listing therefore keeps every later match of `*.IDX` on disk, and the verbose report names only the pattern, not the file in the way. Please let both removals carry on past such a file and take the rest. In verbose mode, a pattern erase should name each refused file with its DOS error. The answer must still be false when something is left, and MAVOLANG.IDX must still be spared.

The pattern branch of `EraseFile` walks a `DirectorySearch` snapshot, calls `DosDelete` on each name and breaks out of the loop on the first result that is not `kDosOk`. Whatever sorts after the refused file is never tried. `DelTree` has the same habit: when `EraseFile(full)` answers false for a file, it returns false at once and the remaining entries stay. Yet in the same loop the result of `DelTree(full)` for a subdirectory is ignored and the walk goes on. So a stubborn file stops the work, while a stubborn subdirectory does not.

Take `C:\POP\*.IDX` with a read-only `A.IDX` and ordinary files `B.IDX` and `C.IDX`. Today `DosDelete` answers 5 for `A.IDX`, the loop breaks, and all three files are still there. The only error line is "  Error, file erase failed with 5 on C:\POP\*.IDX", which does not say which file refused. With the change, that wording appears first for `C:\POP\A.IDX`, then `B.IDX` and `C.IDX` are deleted, and the closing line for the pattern still carries 5. The answer is false both times, because `A.IDX` still matches.

For the pattern I keep the first refusal in `error` and go on, instead of overwriting it with each result. Without that, a later success would reset the number to 0 and the closing line would lose its meaning. The first refusal is also the number that the present loop ends with, so that line stays the same for a read-only file. The per-file line shares its text with `ReportErased`, so I move the wording into one small helper and let both use it. The text is then written only once.

One detail needs care. For a single name, `kDosFileNotFound` is turned into `kDosOk`, because a hidden, system or vanished entry should leave no error behind. The pattern loop does not do this today, so a file that vanishes between the listing and the delete ends the sweep with error 2. Once refusals are named one by one, such a file would be reported as refused although it is simply gone. I therefore put the translation into a helper that both branches call. The outcome is still decided by `FileInfo(text)` afterwards, so this affects the reported number and not the true or false answer.

In `DelTree` I record that a file stayed and return false after the loop, ahead of the journal record and `RemoveDir`. I could drop the flag and let `RemoveDir` fail, since that failure is caught and the directory is checked again. But a directory that still holds a file cannot be removed, so the attempt would be wasted, and the present code does not make it in that case either. For a tree `C:\OLD` with a read-only `A.TXT` and a plain `B.TXT`, the present code returns at `A.TXT` and leaves both. The new code leaves `A.TXT` and its directory, erases `B.TXT`, and still answers false.

The other direction would be all or nothing: ask `DosDeleteRefusal` for every match first and erase nothing if one refuses. That would make a single read-only file block even more than it does now. A caller that asks for a sweep wants the files gone, and a false answer already means that something is left. The cost is that a failed removal now takes more with it than before. This probably also applies when a rename has to clear an existing directory first, although that removal could already stop half way.

MAVOLANG.IDX keeps its protection. The pattern loop still skips it before any delete and prints no refusal for it, since nothing was attempted. In a tree, `EraseFile` answers false for that name, so it now counts as a file that stayed, and entries listed after it are still removed. The purge step erases a single companion `IDX` file, which goes through the one-name branch and gets the same treatment as today.

Tests should put a read-only file first in listing order, because a read-only file at the end would pass under the present code too. For the pattern, they should check that the later files are gone, that the answer is false, and that the verbose lines name the refused file and then the pattern, both with 5. Two refused files should give two named lines. For the tree, they should check that the later files and a later subdirectory are gone while the refused file and its directory remain.

@@ -42,10 +42,20 @@
 // The lines of the erase of one file: before it, and after it, judged by the caller.
 void ReportErasing(const std::string& path) { base::VerboseLine("  Erasing file " + path); }
 
+void ReportRefused(const std::string& path, int error) {
+  base::VerboseLine("  Error, file erase failed with" + base::NumberText(error) + " on " + path);
+}
+
+// Deletes one file by its name. The delete sees exactly what a plain search would list, and a
+// hidden, system or vanished entry, which that search would not list, leaves no error behind.
+int DeleteOne(const std::string& path) {
+  const int error = DosDelete(path);
+  return error == kDosFileNotFound ? kDosOk : error;
+}
+
 bool ReportErased(const std::string& path, bool erased, int error) {
   if (!erased) {
-    base::VerboseLine("  Error, file erase failed with" + base::NumberText(error) + " on " +
-                        path);
+    ReportRefused(path, error);
     return false;
   }
   base::DebugLine("Success erasing file");
@@ -72,16 +82,18 @@
   ReportErasing(text);
   int error = kDosOk;
   if (!HasWildcard(text)) {
-    // One name: the delete sees exactly what a plain search would list, and a hidden, system
-    // or vanished entry, which that search would not list, leaves no error behind.
-    error = DosDelete(text);
-    if (error == kDosFileNotFound) error = kDosOk;
+    error = DeleteOne(text);
   } else {
+    // A file that cannot be erased is named and stays; the ones after it still go. The line
+    // for the whole pattern carries the first refusal.
     for (const DirEntry& entry : DirectorySearch(text, 0)) {
       // A pattern such as *.IDX must not take the server's file with it either.
       if (IsServerFile(entry.name)) continue;
-      error = DosDelete(std::string(directory) + entry.name);
-      if (error != kDosOk) break;
+      const std::string file = std::string(directory) + entry.name;
+      const int refusal = DeleteOne(file);
+      if (refusal == kDosOk) continue;
+      ReportRefused(file, refusal);
+      if (error == kDosOk) error = refusal;
     }
   }
   return ReportErased(text, !FileInfo(text), error);
@@ -100,6 +112,8 @@
   if (!FileInfo(directory)) return false;
   base::VerboseLine("  Removing directory " + directory);
   if (!InfoIsDirectory()) return EraseFile(directory);
+  // A file that stays does not keep the other entries: the tree is cleared as far as it goes.
+  bool file_left = false;
   // The listing is a snapshot, so removing entries while walking it skips nothing; links are
   // listed as plain files and erased as links, so the walk never leaves this tree.
   for (const DirEntry& entry : DirectorySearch(directory + "\\*.*", kAttrDirectory)) {
@@ -108,9 +122,11 @@
     if (InfoIsDirectory()) {
       DelTree(full);
     } else if (!EraseFile(full)) {
-      return false;
-    }
-  }
+      file_left = true;
+    }
+  }
+  // A directory that still holds a file cannot be removed.
+  if (file_left) return false;
   JournalRecord record("directory_removed", directory);
   record.HostPathNow();
   try {
